The streaming download tests drive handlers whose body arrives chunk by chunk on the main thread, between frames. The engine also lets a handler take its body on the transfer's own thread, so that a file keeps growing while the frames stall, and this file exercises none of that. Please cover it with the same file-writing handler and real HTTP downloads: a resumed file that is complete on disk before a frame has run, a connection that breaks midway, an answer refused at its head, and an abort. The existing main-thread tests must keep their behaviour and checks.

FileHandler stands in for a download worker: it derives from DownloadHandlerScript, writes what it receives to a file, and keeps notes that the tests read. Its body arrives through one door, ReceiveData, and the comment at the top of the file says that the tests read the notes between frames. That describes the delivery mode in which the main thread does the work.

The engine has a second mode. DownloadHandler declares TakesBodyOnTransferThread, and a handler that answers true gets TransferResponse and TransferData on the transfer's thread, while ReceiveData is never called. ReceiveResponse and CompleteContent still come on the main thread. The purpose of this mode is that bytes reach a file even when the frames stall, which is the kind of promise a file of streaming tests ought to hold the engine to.

A resumed download shows the gap in numbers. Take a file holding 1,000,000 bytes and a request for bytes 1000000 to 2999999. With the present FileHandler, if the test sends the request and runs no frame, ReceiveData is not called, so the handler's byte count stays at 0 and the file does not grow. With the new mode the same request brings transferBytes to 2,000,000 and the file to 3,000,000 bytes, still without a frame.

I make this an option on FileHandler and not a second class. The shared buffer, the opening of the file in append or truncating mode, the flush in CompleteContent and the closing in the destructor are the same in both modes, and a second class would have to repeat them or open up private members. A fourth constructor parameter with a default of false leaves the present three-argument calls as they are, and the base class's answer of false is what those handlers go on giving.

The value is fixed in the constructor because the engine requires the choice to hold for the handler's life. A public flag would suggest that it may be flipped at any time. The other new switch, refuseHead, can be a plain public member, like refuseAt beside it, because a test sets it before sending and it is only read afterwards.

The delicate part is the data shared between threads. In this mode the transfer thread and the main thread may both be inside the handler, so reusing chunks, bytes and largest for both would mix notes from two threads. I therefore give the transfer side fields of its own. This also pays off in the checks: chunks staying at 0 now proves that ReceiveData was not called, which a shared counter could not show.

One of those fields has to be read while the transfer is still running, because a test needs to know when the bytes are in. That is transferBytes, and it is atomic. The remaining notes are plain fields, read once the request is done; the engine states that the transfer thread has ended by then, so no lock is needed. The comment at the top of the file has to say this, since its sentence about reading notes between frames no longer covers everything.

The order inside TransferData matters too. It writes the piece, flushes the stream, and only then adds to transferBytes. When the main thread sees a count, the bytes behind it have therefore left stdio and can be read back from the path. If the count went up first, a test could see 2,000,000 and still find a shorter file. Flushing per piece costs little, because the engine gathers bytes until the receive buffer is full or the first of them has waited 100 ms.

Waiting needs its own helper. Until ticks frames on every turn, which is precisely what the stalled case must avoid. UntilWithoutFrames sleeps for a millisecond at a time and gives up after ten seconds of real time, so a transfer that never delivers makes the test fail and not hang. It belongs in the fixture because two tests use it.

The first test resumes the partial file and checks the stalled state before any frame: the request is not done, codeAtHead is still -1, completes is 0, and the file already equals the whole bundle. Then it lets frames run and expects success, one CompleteContent, status 206 on both sides, and the right Content-Range and length in the head that the transfer thread saw. It also checks that a thread other than the main one carried the body and that no piece exceeded kBuffer.

The second test uses the route that breaks off. That route probably sends 300,000 bytes of an announced 1,000,000, as the main-thread test of the same route relies on. The interesting point here is the last handover: 300,000 bytes are fewer than the 1,048,586 of the receive buffer, so some may still be gathering when the connection drops. The engine promises to hand over what arrived when the transfer stops, so I expect transferBytes and the file size to be 300,000 each, with no CompleteContent.

The third test refuses the answer at its head. TransferResponse returns false, and the engine then reads nothing of the body and ends the request with a data-processing error. I check one head, zero bytes and an empty file. I leave out whether ReceiveResponse still comes after such a refusal, because the engine's description does not settle it and a test should not invent a rule.

The fourth test aborts once some bytes are in. The request completes in the next frame with "Request aborted", as an abort is documented to do. After that the count must stand still. A pause shorter than the gathering time could miss a transfer that is still alive, so the test waits for twice kGatherMs before comparing. It also checks that the file holds exactly the bytes that were counted and that CompleteContent was not called.

I deliberately leave downloadedBytes out of the new checks. It is described as bytes handed to the handler, but how promptly it follows the other thread would still have to be checked, and the handler's own count already answers the question. The only new header needed is atomic; thread and chrono are included already, and Files offers Size for the length on disk.

@@ -2,13 +2,15 @@
  * Drives large downloads over real HTTP connections and checks how the body reaches a handler:
  * resumed by range, paused when too much waits, aborted, refused, cut off, or ended with the
  * runtime. FileHandler writes the chunks to a file and notes what it was told at the head, per
- * chunk and at the end; the tests read those notes between frames. The server's routes set the
- * pace and the point of failure. CompleteContent is expected once after the successful file
- * download and not at all after the failed ones, which is how a whole file is told from a partial
- * one.
+ * chunk and at the end; the tests read those notes between frames. It can also take the body on
+ * the transfer's own thread: what that thread notes is kept apart and read once the request is
+ * done, except for the byte count, which is atomic. The server's routes set the pace and the point
+ * of failure. CompleteContent is expected once after a successful file download and not at all
+ * after a failed one, which is how a whole file is told from a partial one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,8 +35,9 @@
     // Bases are initialised before members, so the base takes its copy of the pointer before the
     // move empties the parameter. Both then share one vector, which the in-place check in
     // ReceiveData relies on.
-    FileHandler(std::shared_ptr<std::vector<uint8_t>> buffer, const std::string& path, bool append)
-        : DownloadHandlerScript(buffer), m_Buffer(std::move(buffer)) {
+    FileHandler(std::shared_ptr<std::vector<uint8_t>> buffer, const std::string& path, bool append,
+                bool onTransferThread = false)
+        : DownloadHandlerScript(buffer), m_Buffer(std::move(buffer)), m_OnTransferThread(onTransferThread) {
         // Append mode keeps the bytes already on disk and adds after them, as a resume needs; "wb"
         // would truncate the partial file.
         m_File = std::fopen(path.c_str(), append ? "ab" : "wb");
@@ -53,6 +56,20 @@
     int completes = 0;
     // The default of -1 matches no chunk count, so nothing is refused.
     int refuseAt = -1;  // chunk index to refuse
+
+    bool TakesBodyOnTransferThread() const override { return m_OnTransferThread; }
+    bool refuseHead = false;  // set before sending: TransferResponse refuses the answer
+    // Bytes written by the transfer thread; may be read at any time.
+    std::atomic<size_t> transferBytes{0};
+    // The transfer thread's other notes, to be read only once the request is done.
+    int transferHeads = 0;
+    long transferCode = -1;
+    int64_t transferLength = -1;
+    std::string transferRange;
+    // Goes false for good if data comes without exactly one head before it.
+    bool transferHeadFirst = true;
+    size_t transferLargest = 0;
+    std::thread::id transferThread;
 
 protected:
     void ReceiveResponse(const WebRequest& r) override {
@@ -73,6 +90,23 @@
         std::fwrite(data, 1, static_cast<size_t>(n), m_File);
         return true;
     }
+    bool TransferResponse(const TransferHead& head) override {
+        ++transferHeads;
+        transferCode = head.code;
+        transferLength = head.contentLength;
+        transferRange = head.Header("Content-Range");
+        return !refuseHead;
+    }
+    bool TransferData(const uint8_t* data, size_t length) override {
+        transferHeadFirst = transferHeadFirst && transferHeads == 1;
+        transferLargest = std::max(transferLargest, length);
+        transferThread = std::this_thread::get_id();
+        std::fwrite(data, 1, length, m_File);
+        std::fflush(m_File);
+        // Counted last, so that bytes the main thread sees counted are already in the file.
+        transferBytes += length;
+        return true;
+    }
     void CompleteContent() override {
         ++completes;
         // Pushes out what stdio still holds; the file stays open until the handler is destroyed.
@@ -82,6 +116,7 @@
 private:
     std::shared_ptr<std::vector<uint8_t>> m_Buffer;
     std::FILE* m_File = nullptr;
+    const bool m_OnTransferThread;
 };
 
 class StreamTest : public zytest::EngineTest {
@@ -125,6 +160,16 @@
         // Sized, not merely reserved, because the transfer writes straight into these elements.
         buffer = std::make_shared<std::vector<uint8_t>>(kBuffer);
     }
+    // Waits in real time without running a frame, as when the game stalls.
+    template <class Pred>
+    static bool UntilWithoutFrames(Pred pred) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     zytest::LocalHttpServer server;
     std::string bundle;
     std::shared_ptr<std::vector<uint8_t>> buffer;
@@ -267,4 +312,81 @@
     EXPECT_EQ(handler->completes, 0);
 }
 
+TEST_F(StreamTest, TheTransferThreadCompletesAResumedFileWhileTheFramesStall) {
+    const std::string path = m_Dir / "thread_resumed";
+    ASSERT_TRUE(Files::WriteAllText(path, std::string_view(bundle).substr(0, 1000000)));
+    auto handler = std::make_shared<FileHandler>(buffer, path, true, true);
+    auto req = WebRequest::Get(server.Url("/bundle"), handler);
+    ASSERT_TRUE(req->SetRequestHeader("Range", "bytes=1000000-2999999"));
+    req->SendWebRequest();
+    ASSERT_TRUE(UntilWithoutFrames([&] { return handler->transferBytes.load() >= 2000000u; }));
+    // The file is whole, yet the main thread has been told nothing.
+    std::string written;
+    ASSERT_TRUE(Files::ReadAllText(path, written));
+    EXPECT_TRUE(written == bundle);
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(handler->codeAtHead, -1);
+    EXPECT_EQ(handler->completes, 0);
+
+    ASSERT_TRUE(m_Rt->Until([&] { return req->isDone(); }));
+    EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    EXPECT_EQ(req->downloadProgress(), 1.0f);
+    EXPECT_EQ(handler->codeAtHead, 206);
+    EXPECT_EQ(handler->completes, 1);
+    EXPECT_EQ(handler->chunks, 0);  // ReceiveData is not used in this mode
+    EXPECT_EQ(handler->transferBytes.load(), 2000000u);
+    EXPECT_EQ(handler->transferHeads, 1);
+    EXPECT_TRUE(handler->transferHeadFirst);
+    EXPECT_EQ(handler->transferCode, 206);
+    EXPECT_EQ(handler->transferLength, 2000000);
+    EXPECT_EQ(handler->transferRange, "bytes 1000000-2999999/3000000");
+    EXPECT_LE(handler->transferLargest, kBuffer);
+    EXPECT_NE(handler->transferThread, std::this_thread::get_id());
+}
+
+TEST_F(StreamTest, TheTransferThreadHandsOverWhatArrivedBeforeABreak) {
+    const std::string path = m_Dir / "thread_broken";
+    auto handler = std::make_shared<FileHandler>(buffer, path, false, true);
+    auto req = WebRequest::Get(server.Url("/broken"), handler);
+    req->SendWebRequest();
+    ASSERT_TRUE(m_Rt->Until([&] { return req->isDone(); }));
+    EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
+    // Less than one receive buffer, so the last bytes go out because the transfer stops.
+    EXPECT_EQ(handler->transferBytes.load(), 300000u);
+    EXPECT_EQ(Files::Size(path), 300000);
+    EXPECT_EQ(handler->completes, 0);
+}
+
+TEST_F(StreamTest, AnAnswerRefusedAtItsHeadLeavesTheFileEmpty) {
+    const std::string path = m_Dir / "thread_refused";
+    auto handler = std::make_shared<FileHandler>(buffer, path, false, true);
+    handler->refuseHead = true;
+    auto req = WebRequest::Get(server.Url("/big"), handler);
+    req->SendWebRequest();
+    ASSERT_TRUE(m_Rt->Until([&] { return req->isDone(); }));
+    EXPECT_EQ(req->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(handler->transferHeads, 1);
+    EXPECT_EQ(handler->transferBytes.load(), 0u);
+    EXPECT_EQ(Files::Size(path), 0);
+    EXPECT_EQ(handler->completes, 0);
+}
+
+TEST_F(StreamTest, AbortEndsTheWritingOnTheTransferThread) {
+    const std::string path = m_Dir / "thread_aborted";
+    auto handler = std::make_shared<FileHandler>(buffer, path, false, true);
+    auto req = WebRequest::Get(server.Url("/big"), handler);
+    req->SendWebRequest();
+    ASSERT_TRUE(UntilWithoutFrames([&] { return handler->transferBytes.load() > 0; }));
+    req->Abort();
+    Frames(1);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->error(), "Request aborted");
+    const size_t bytes = handler->transferBytes.load();
+    // Long enough for a transfer that still ran to hand over what it had gathered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * DownloadHandler::kGatherMs));
+    EXPECT_EQ(handler->transferBytes.load(), bytes);
+    EXPECT_EQ(Files::Size(path), static_cast<int64_t>(bytes));
+    EXPECT_EQ(handler->completes, 0);
+}
+
 }  // namespace
